`kept_tables.h` promises that the kept tables and the chance maps are safe to ask for from any thread, and that a table stays for the run. The browser's version keeps neither promise. Two threads that first ask for a chance map together can leave one without it, and a second accepted offer for a variant destroys the table that an earlier caller may still be using. Please make offering and reading safe from any thread, and keep everything handed out valid for the run. The latest accepted offer should still be the one in force, and offering identical contents again should succeed without using more memory.

The contract in `kept_tables.h` is explicit: `keptTable` reads a table that "then stays for the run" and is "Safe from any thread", and `keptChances` is documented "as keptTable". The browser's version keeps each variant in an `Offered` slot with plain members and no synchronisation. It therefore holds to that contract only while a single thread is involved and each variant is offered once.

The chance map shows the first problem. `keptChances` sets `o.chancesRead = true` before it calls `readChances`. Suppose thread A asks for the map of `Setup::Y` with `borderless` false, sets the flag and starts parsing. If thread B asks for the same map now, it finds `chancesRead` true, skips the parse, and goes on with `chances` still empty. B has no map, although the text is perfectly good and A gets one a moment later. Besides, both threads touch the flag and the `unique_ptr` without any ordering between them, which is a data race in its own right.

The offer shows the second problem. `offerKeptTable` assigns `o.header` and then `o.table` in two separate steps. A reader on another thread can see the new header while `table` is still the former one, and it can also read either member in the middle of the assignment. Moreover, assigning `o.table` destroys the former `ValueTable`. `keptTable` hands out a raw pointer to that object, and `ExpectPlayer` only borrows its table and requires that it outlive the player. The span from `keptTableBytes` has the same weakness, because `header.assign` rewrites the very bytes that the span refers to.

I solve both halves of the offer by treating it as one immutable object. `Offer` holds the header bytes and the `ValueTable`, it is built completely before anyone can see it, and it is stored through a pointer to const. The slot keeps a vector of such offers, and the last one is in force. Header and table thus change together in a single `push_back`. The vector may move its pointers when it grows, but the `Offer` objects stay where they are, so a pointer or a span handed out earlier remains good.

A mutex in the slot guards the vector, the flag and the map. `latestOffer` takes the lock only long enough to read the last pointer, and the caller then uses the offer without the lock, which is sound because an offer never changes and is never dropped during the run. I considered an atomic pointer for the table together with `std::call_once` for the map. That would be two mechanisms for one small slot, and the writers would still need a lock around the vector. These functions are probably not called in a tight loop, so an uncontended lock should not matter.

Locking alone, with the present replacement kept as it is, would not be enough. The lock would be released when `keptTable` returns, and a later offer could still destroy the table in use. Returning a `shared_ptr` would solve that, but it changes the declared signature, and callers such as the hint and the game review take a plain `const ValueTable*`. Accepting only the first offer would be simpler still, but today a later successful offer takes over, and I want to preserve that.

Keeping earlier offers has a price. A table has `ValueTable::kSize` weights, which is 590,490 floats or roughly 2.4 MB. If the page fetches a file again and offers the same contents, a new copy each time would be pure waste. So `offerKeptTable` compares the header and the weights with the offer in force, and when they are equal it returns true and lets the new copy go. Only a table that really differs from the one in force adds to the memory, and I expect that to be rare within one run.

As an example, take `Setup::T` with `borderless` true, table A offered first and a different table B afterwards. Under the present lines, a pointer `a` obtained from `keptTable` after the first offer refers to a destroyed object once B is accepted. Under the new lines, `keptTable` returns B's table from then on, while `a` still reads A's weights. If A is offered twice in a row instead, the present lines build a second table and destroy the first one, whereas the new lines return true both times and `keptTable` gives the same pointer before and after.

The empty and failing cases stay as they are. Before any offer `latestOffer` returns null, so `keptTable` returns null and `keptTableBytes` returns an empty span. `keptTableHeader` passes that empty span to `unpackTableHeader`, which is the input it gets today from an empty vector. A rejected offer still returns false before the slot is touched. Unpacking the planes and building the `Offer` both happen before the lock is taken, so an offer keeps readers waiting only for the comparison of the weights and the `push_back`.

In `keptChances` the lock is held across the parse. A second thread therefore waits until the first has finished and then finds both the flag and the result in place. The flag keeps its purpose, since a text that fails to parse is still read only once. `readChances` takes nothing but a text and should have no reason to call back into these functions, so I see no way for the lock to be taken twice by one thread. In a module without threads the mutex is never contended.

A test should offer two different tables for one variant and check that the first pointer still gives its old weights, while `keptTable` and `keptTableHeader` follow the second offer. It should also offer one file twice and check that both calls return true and that the pointer does not change. For the chance maps, several threads that start together on a variant not yet asked for should all receive the same non-null pointer. That last test cannot prove the absence of a race by itself, so it is best run under a thread sanitizer as well.

@@ -6,6 +6,7 @@
 #include "offered_tables.h"
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace quib {
@@ -20,11 +21,19 @@
     return (setup == Setup::T ? 2 : 0) + (borderless ? 1 : 0);
 }
 
-// A variant's slot, empty until offerKeptTable fills it; header keeps the offered file's first
-// kTableHeaderSize bytes so keptTableHeader can parse them later.
+// An accepted offer, never changed once it is made: the first kTableHeaderSize bytes of the file
+// offered, so keptTableHeader can parse them later, and the table.
+struct Offer {
+    std::vector<std::uint8_t> header;
+    ValueTable table;
+};
+
+// A variant's slot, without an offer until offerKeptTable adds one. Any thread may use it.
 struct Offered {
-    std::vector<std::uint8_t> header; // of the file offered
-    std::unique_ptr<ValueTable> table;
+    std::mutex mutex; // held to read or change the members below
+    // The last offer is the one in force. The earlier ones stay for the run, since callers may
+    // still hold their tables and headers.
+    std::vector<std::unique_ptr<const Offer>> offers;
     // Marks the parse as tried, so a text that fails to parse is not read again.
     bool chancesRead = false;
     std::unique_ptr<ChanceMap> chances;
@@ -33,6 +42,14 @@
 Offered& offered(Setup setup, bool borderless) {
     static Offered tables[4];
     return tables[variantIndex(setup, borderless)];
+}
+
+// The offer in force, null while the variant has none. It needs no lock once it is returned:
+// offers neither change nor go away.
+const Offer* latestOffer(Setup setup, bool borderless) {
+    Offered& o = offered(setup, borderless);
+    const std::lock_guard lock(o.mutex);
+    return o.offers.empty() ? nullptr : o.offers.back().get();
 }
 
 } // namespace
@@ -49,10 +66,18 @@
     // A failed or wrong-sized result returns before the slot is touched, so a table offered
     // earlier stays in place.
     if (!table || table->weights.size() != ValueTable::kSize) return false;
+    // Made before the lock is taken, so that readers do not wait for it.
+    std::vector<std::uint8_t> header(file.begin(), file.begin() + kTableHeaderSize);
+    auto offer = std::make_unique<const Offer>(
+        Offer{std::move(header), ValueTable(std::move(table->weights))});
     Offered& o = offered(setup, borderless);
-    // A later successful offer replaces both the header and the table.
-    o.header.assign(file.begin(), file.begin() + kTableHeaderSize);
-    o.table = std::make_unique<ValueTable>(std::move(table->weights));
+    const std::lock_guard lock(o.mutex);
+    // The same contents again: the offer in force serves, and no second copy is kept.
+    if (!o.offers.empty() && o.offers.back()->header == offer->header &&
+        o.offers.back()->table.weights() == offer->table.weights())
+        return true;
+    // A later successful offer takes over with its header and its table at once.
+    o.offers.push_back(std::move(offer));
     return true;
 }
 
@@ -73,16 +98,19 @@
 }
 
 const ValueTable* keptTable(Setup setup, bool borderless) {
-    return offered(setup, borderless).table.get();
+    const Offer* offer = latestOffer(setup, borderless);
+    return offer ? &offer->table : nullptr;
 }
 
 std::optional<TableFile> keptTableHeader(Setup setup, bool borderless) {
-    return unpackTableHeader(offered(setup, borderless).header);
+    return unpackTableHeader(keptTableBytes(setup, borderless));
 }
 
 std::span<const std::uint8_t> keptTableBytes(Setup setup, bool borderless) {
+    const Offer* offer = latestOffer(setup, borderless);
+    if (!offer) return {};
     // Only the header is held here, so these are the bytes returned.
-    return offered(setup, borderless).header;
+    return offer->header;
 }
 
 std::string_view keptChancesText(Setup setup, bool borderless) {
@@ -91,7 +119,9 @@
 
 const ChanceMap* keptChances(Setup setup, bool borderless) {
     Offered& o = offered(setup, borderless);
-    // The first call parses, and the flag then stops any further attempt.
+    // The first call parses while calls from other threads wait for its result, and the flag
+    // then stops any further attempt.
+    const std::lock_guard lock(o.mutex);
     if (!o.chancesRead) {
         o.chancesRead = true;
         if (std::optional<ChanceFile> file = readChances(keptChancesText(setup, borderless)))
